A design file name may contain control characters such as CR or 0x1A, and these are copied unchanged into the header label. Readers then see a false field break or an early end of the text. Show control characters below U+0020 as '?' in the label.

makeLabel takes the file-name part of the design name, cuts it to kDstLabelBytes characters and passes it straight to convert. Nothing between those steps looks at which characters the name holds. The header is a run of CR-separated fields closed by the byte 0x1A, so a CR or 0x1A in the label has the same meaning to a reader as the header's own separators. Names read from the system can hold such characters, because CR and 0x1A are legal in file names on many systems.

Take the design name "rose\rCO:  9.dst" in UTF-8. Today the label is "rose", a CR, then "CO:  9", so a reader that splits on CR sees a shortened label and a false CO field ahead of the real one. With the replacement the label is "rose?CO:  9", which stays in one field. Likewise "leaf", 0x1A, "2.dst" gives a label with an end mark in its middle today, and "leaf?2" afterwards.

I replace the characters on the wide name, before the loop that converts and shortens it, so one step serves the UTF-8, Windows-1252 and ASCII labels. Doing it after conversion would mean working on bytes of three encodings for no gain. Dropping the characters instead would hide that the name had something there, and a name made only of them would end up as an empty label. '?' fits because the narrow conversions already use it for characters they cannot hold. I cover everything below U+0020 rather than just CR and 0x1A, since none of those characters is printable text. That includes U+0000, which would probably end the label early when it is formatted as a C string.

The replacement is one character for one character, and '?' takes one byte just as a control character does, so the 16-byte limit cuts names at the same place as before. Names without control characters give the same label, and an empty name still gives an empty one. A test should pin down a CR and a 0x1A inside a name for each label conversion, a tab, and a name of exactly 16 characters with a control character last, which should keep all 16 bytes and end in '?'.

@@ -91,8 +91,18 @@
   return strToUtf8(name);
 }
 
+// Replaces each control character below U+0020 in `name` by '?'. The header gives such
+// characters a meaning of their own (CR ends a field, 0x1A ends the text), so a label that
+// held one would be misread.
+void replaceControlCharacters(HString& name) {
+  for (int i = 0; i < name.length(); ++i) {
+    if (name[i] < L' ') name[i] = L'?';
+  }
+}
+
 // The label of the design `name`: its file name (no drive, no folder, no extension) with
-// characters dropped from the end until the converted text is at most kDstLabelBytes long.
+// control characters replaced by '?' and characters dropped from the end until the converted
+// text is at most kDstLabelBytes long.
 // Whole characters are dropped, so one that takes several bytes is never split; an empty
 // name gives an empty label. False when memory runs out.
 bool makeLabel(const HString& name, LabelConversion conversion, std::string& label) {
@@ -105,6 +115,9 @@
     // Each conversion gives at least one byte per character, so no more than the first
     // kDstLabelBytes characters can ever be kept; the rest is not looked at.
     fileName = fileName.subString(0, kDstLabelBytes);
+    // One character for one, and '?' is a single byte in every conversion, so this does not
+    // change where the name is cut.
+    replaceControlCharacters(fileName);
     label.clear();
     while (!fileName.isEmpty()) {
       std::string text = convert(fileName, conversion);
